The boneyard panel and the drop zones do work that never shows. Each drop zone looks up the theme's "add-icon" even when the table's own "drop-icon" immediately replaces it. The boneyard's icon stays an active, fully clear image when the package has no picture for it. The tile count goes through rich-text handling although it is a bare number. Please remove this waste from building and drawing these pieces. What the player sees must stay as it is, including the drop zone's fallback to the theme icon, and "DeckIcon" must still be findable by name.

These builders run while a table is being set up, and the objects they make are then drawn for as long as they are active. So there are two costs to watch: the one-off cost of building a piece, and the cost repeated on each frame that draws it. I find one waste of the first kind, in the drop zone, and two of the second kind, in the boneyard panel. None of the three contributes a pixel.

The drop zone passes "add-icon" to `kit::AddIcon`, and only then asks `seatkit::GameSprite` for "drop-icon". When the second call finds a sprite, it overwrites `icon->sprite`, so the first lookup is thrown away. In a normal package that is probably the usual outcome. `GameConsts::DROP_ZONES_MAX` is 2, so a table that builds both zones discards two lookups.

The fix is to ask in the opposite order. `AddGameIcon` gets the "Game" atlas picture first and passes the spare name to `kit::AddIcon` only when there is no picture. With "drop-icon" present, the present code does two lookups for the icon and shows the second result; the new code does one and shows the same sprite. With "drop-icon" absent, both versions do two lookups and show "add-icon". I let `kit::AddIcon` resolve the spare name instead of calling `kit::ThemeSprite` myself, so the fallback still goes through the same call as today. The size and the `Theme::TEXT_LIGHT` tint are also the same.

I considered keeping the sprite in a static so that the second zone would reuse it. That would tie its lifetime to the process instead of to the caches service, which owns the atlas, and it could hold a stale picture if the atlas were ever reloaded. Asking in the right order removes the waste without adding any state.

The deck icon is dressed with the fallback `Theme::Hex(0, 0)`, a colour with zero alpha. If the package has no "deck-icon", `seatkit::Dress` leaves the sprite null and the image clear. A graphic is drawn while it is enabled on an active object, and `Image` does not override `Draws()`, so the renderer probably still receives an invisible rectangle on each frame. Deactivating the object when `icon->sprite` is null takes it out of drawing altogether. I do this after the icon is pinned and positioned, so its rectangle is the same as before. I prefer this to not creating the object, because views and tests find template objects by name, and `Find` includes inactive ones. The one difference a caller can notice is that "DeckIcon" is inactive in a package without the picture. The drop zone must not get the same treatment: its icon has no clear fallback, and without any sprite it is still a visible plain rectangle.

The third waste is in the "Count" label. `Label` has `richText` on by default, so its text is parsed as markup when its runs are made. The label declares no stored layout, so this probably happens again each time the label is drawn. The value behind "count" comes from `DeckController::SetCount`, which takes an int, so there is no markup to find. For a count of 14, the present label searches "14" for tags and ends up with one text run. With `richText` off it should give the same single run, styled from the label's own colour, size and bold flag, without the search.

I leave `wordWrap` alone. Turning it off would save almost nothing on two digits, and I would first have to check how a centred label is aligned when its layout has no wrapping width. An opponent's hand counter also keeps its markup handling, because `HandController` sets it from a string and not from an int, so the type does not rule markup out.

Setting the flag at the call site would mean splitting the nested `kit::Bind` expression, so a small `AddNumber` helper next to the file's constants reads better and says why markup is off. The flag belongs to `Label`, so I include its header directly, as the file already does for `Image`. The signatures of the builders stay the same, and so do the names "DeckIcon", "Count" and "Icon".

A test should build the drop zone with and without "drop-icon" and check that "Icon" holds that sprite in the first case and the theme's in the second. For the deck, it should check that "DeckIcon" is active with its picture, and inactive but still found without it. It should also store a count of 14 and check that "Count" has the text "14", `richText` off, and a single text run. These checks cover the results; the saved lookup itself would need a counting stand-in for the caches, which is probably not worth building.

@@ -9,6 +9,7 @@
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/GameConsts.h"
 #include "table/DeckController.h"
@@ -35,6 +36,28 @@
 constexpr float DECK_ICON = BAND - 2 * BAND_MARGIN;
 static_assert(COUNTER.y >= Theme::TEXT_SMALL + 4);
 
+// An icon showing a picture of the "Game" atlas, or the theme's icon `spare` when the package has
+// no such picture. The "Game" atlas is asked first, so the spare is looked up only when it is the
+// one shown.
+engine::Image* AddGameIcon(const std::string& name, engine::GameObject* parent,
+                           engine::Vector2 size, const std::string& sprite, const char* spare) {
+    auto picture = seatkit::GameSprite(sprite);
+    auto* icon =
+        kit::AddIcon(name, parent, size, Theme::TEXT_LIGHT, picture ? nullptr : spare);
+    if (picture)
+        icon->sprite = picture;
+    return icon;
+}
+
+// A label covering its parent that shows a bare number. A number holds no markup, so the label
+// is spared the markup parser whenever its runs are made.
+engine::Label* AddNumber(const std::string& name, engine::GameObject* parent,
+                         const kit::TextStyle& style) {
+    auto* label = kit::AddStretchedLabel(name, parent, style);
+    label->richText = false;
+    return label;
+}
+
 }  // namespace
 
 void BuildDeck(engine::GameObject& root) {
@@ -50,16 +73,19 @@
                                 "deck-icon", Theme::TEXT_LIGHT, Theme::Hex(0, 0));
     kit::PinTo(icon->gameObject(), {1, 0.5f});
     kit::Rect(icon->gameObject()).SetAnchoredPosition({-Theme::SPACE_S, BAND_Y});
+    // Without its picture the icon is clear; inactive, it is not drawn for nothing on each frame,
+    // and it can still be found by name.
+    if (!icon->sprite)
+        icon->gameObject()->SetActive(false);
 
     engine::GameObject* badge = kit::AddObject("Counter", &root, COUNTER);
     kit::PinTo(badge, {0, 0.5f});
     kit::Rect(badge).SetAnchoredPosition({Theme::SPACE_S, BAND_Y});
     kit::Bind<BindVisible>(kit::AddShape(badge, Theme::SPRITE_BUTTON, Theme::ACCENT), "counter");
     badge->SetActive(false);
-    kit::Bind<BindText>(kit::AddStretchedLabel("Count", badge,
-                                               {Theme::TEXT_SMALL, Theme::TEXT_DARK,
-                                                engine::TextAlignment::Center, true}),
-                        "count");
+    kit::TextStyle number{Theme::TEXT_SMALL, Theme::TEXT_DARK, engine::TextAlignment::Center,
+                          true};
+    kit::Bind<BindText>(AddNumber("Count", badge, number), "count");
 }
 
 void BuildDropZone(engine::GameObject& root) {
@@ -67,9 +93,7 @@
     root.SetTag("DropZone");
     kit::AddShape(&root, Theme::SPRITE_PANEL_SMALL, Theme::DROP_ZONE)->raycastTarget = true;
     root.AddComponent<DropZoneController>();
-    auto* icon = kit::AddIcon("Icon", &root, {ZONE_ICON, ZONE_ICON}, Theme::TEXT_LIGHT, "add-icon");
-    if (auto sprite = seatkit::GameSprite("drop-icon"))
-        icon->sprite = sprite;
+    AddGameIcon("Icon", &root, {ZONE_ICON, ZONE_ICON}, "drop-icon", "add-icon");
 }
 
 void BuildHand(engine::GameObject& root) {
